The layout of the how-to-play screen states the same measure in several places. The rest width of a pad control is chosen when the pad is built and again when its icon is put back after a pulse. The sizes of the strip, info box and caption recur in the position arithmetic or the comments. Resizing or adding a control therefore means matching changes far apart, and a missed one leaves a wrong width after the first reset. Describe the pad's controls in one place, state those sizes once, and keep the screen's names, pictures, positions and sizes exactly as they are.

The pad is built in `creerManette` through six calls to `creerTouche`, one per control. Each call carries the names, the picture, the position and a rest width, and stores its results in two members, such as `Image8` and `UpBTN`. Nothing keeps that description after the call returns, so any later code that needs to know something about a control has to state it again.

`reinitialiserTouches` is that later code. It groups the icons by hand into three loops: `Image5` and `Image6` get `kLargeurFleche`, `Image8` and `Image9` get `kLargeurHautBas`, and `Image4` and `Image2` get `kLargeurGrand`. The constants are shared, but the choice of constant for each icon is made twice, and nothing ties the two choices together.

A concrete case shows the cost. Suppose the jump icon should become smaller and someone passes 70 for it in `creerManette`. The screen opens with a jump icon 70 wide, and the first call to `reinitialiserTouches` sets it to 90, because `Image2` still sits in the `kLargeurGrand` loop. A new control forgotten in those loops has the opposite fault: it keeps the width at which its last pulse stopped.

The demonstration's step code calls `reinitialiserTouches`, so such a mismatch would show up while the steps play and not when the screen is built. That makes it easy to miss when only the construction code is being changed, and it is the main reason I want one description for both functions.

`creerScene` has a milder form of the same problem. The info box gets the size 210 x 64, and the number 210 comes back in its position expression. The caption gets 800 x 44, and 800 comes back in the same way. The strip's 512 x 128 is repeated in the comment below it, and the caption's Y of 134 silently depends on the strip being 128 high.

For the pad I choose a constant table, `kTouches`, with one `Touche` entry per control. An entry holds the group, the two object names, the picture, the position, the rest width and two pointers to members of `TGameHowToPlay`. The members for the hit areas and icons are public, so a table in the anonymous namespace can name them, and the class needs no new declaration.

The code suggests a smaller remedy, which is to read each icon's width once after construction and restore that. It would need somewhere to store the widths, and so new state in the class, and it would still leave the list of icons written out twice. The table needs no state at run time and also gives a single place to add a control. I keep `creerTouche` as the function that builds one control, because its signature already takes everything that an entry provides.

The order of construction matters, since a control's children are drawn in child order and a search by name follows that order too. The present order in the cross is up, left, right, down, and in the other group action, then jump. The table keeps that order. Both group layouts are now created before the loop, but `croix` still comes before `boutons` and both still come before `btnPlay`, so the order of the children of `layIHMMobile` is the same as well.

Object names need the same care, because code or tests may look controls up by them. The table stores them as plain character constants, which keeps it `constexpr`, and the loop converts them with `QString::fromLatin1`. All of them are ASCII, so the hit area is still named `UpBTN`, its icon `Image8` and its picture `pad-up.png`, and likewise for the other five controls.

In the scene, the sizes become `kTailleBande`, `kTailleJoueur`, `kTailleInfo` and `kTailleMessage`. The three centred children share a small helper, `centrerEnX`, which reads the child's own width instead of a second copy of it. It must run after the child has its size, and in all three places the size is set first. I pass the parent explicitly, so the helper's arithmetic is the same expression as before.

The results can be checked by hand. For the info box, the present lines compute (512 - 210) * 0.5 = 151 for X and, with `solY_` at 66 - 115 = -49, -49 - 58 = -107 for Y. The new lines read 512 and 210 from the two controls and subtract `kMonteeInfo`, which is 58, so the box stays at (151, -107). The hero stays at X 192 and Y -49.

For the caption, the present lines give X (512 - 800) * 0.5 = -144 and a literal Y of 134. The new lines give the same X, and for Y they add `kEcartMessage`, which is 6, to the strip's height of 128, which again makes 134. The difference appears only when the strip changes: at a height of 150 the caption would move to 156, whereas today it would stay at 134 and overlap the ground.

Some comments have to follow the code. Those that work out 192, 151, -107 and -144 would be one more copy of the measures, so I reduce them to what the numbers mean. The comment on the cross says that up and down are centred at X 85, but 85 is where their hit areas start, so the comment on the table says that instead. The positions in the cross stay as they are, even where the spacing is not perfectly even, because moving a control would be a visible change with a purpose of its own.

A test should pin down two things. After construction, each of the six hit areas and icons should be found under its name, with its position and rest width, for example `LeftBTN` at (10, 63) and `Image5` at width 55. And after an icon's width has been disturbed and a step has called the reset, every icon that the step does not pulse should be back at its width from the table. Positions of `imgJoueur`, `recInfoSpecial` and `lblMessage` are worth asserting too, since their arithmetic now goes through the shared helper.

@@ -19,6 +19,54 @@
 constexpr double kLargeurFleche = 55;
 constexpr double kLargeurHautBas = 50;
 constexpr double kLargeurGrand = 90;
+
+// The pad's two groups: the cross on the left, the action and jump buttons on the right.
+enum class Groupe { Croix, Boutons };
+
+// One control of the pad, with the members that hold its hit area and its icon.
+struct Touche {
+    Groupe groupe;
+    const char* nomBouton;
+    const char* nomImage;
+    const char* fichier;
+    QPointF position; // of the hit area, in its group
+    double largeur;   // of the icon at rest
+    ui::Layout* TGameHowToPlay::*bouton;
+    ui::Image* TGameHowToPlay::*icone;
+};
+
+// The whole pad, in creation order. In the cross, the up and down areas start at X 85, and the left
+// and right ones at Y 63 on either side: the left area spans X 10 to 85, where the up area starts.
+constexpr Touche kTouches[] = {
+    {Groupe::Croix, "UpBTN", "Image8", "pad-up.png", {85, 0}, kLargeurHautBas,
+     &TGameHowToPlay::UpBTN, &TGameHowToPlay::Image8},
+    {Groupe::Croix, "LeftBTN", "Image5", "pad-left.png", {10, 63}, kLargeurFleche,
+     &TGameHowToPlay::LeftBTN, &TGameHowToPlay::Image5},
+    {Groupe::Croix, "RightBTN", "Image6", "pad-right.png", {160, 63}, kLargeurFleche,
+     &TGameHowToPlay::RightBTN, &TGameHowToPlay::Image6},
+    {Groupe::Croix, "DownBTN", "Image9", "pad-down.png", {85, 126}, kLargeurHautBas,
+     &TGameHowToPlay::DownBTN, &TGameHowToPlay::Image9},
+    {Groupe::Boutons, "ActionBTN", "Image4", "pad-action.png", {0, 60}, kLargeurGrand,
+     &TGameHowToPlay::ActionBTN, &TGameHowToPlay::Image4},
+    {Groupe::Boutons, "JumpBTN", "Image2", "pad-jump.png", {130, 20}, kLargeurGrand,
+     &TGameHowToPlay::JumpBTN, &TGameHowToPlay::Image2},
+};
+
+// Sizes of the strip of ground, the hero's picture, the info box and the caption.
+constexpr QSizeF kTailleBande(512, 128);
+constexpr QSizeF kTailleJoueur(128, 132);
+constexpr QSizeF kTailleInfo(210, 64);
+constexpr QSizeF kTailleMessage(800, 44);
+
+constexpr double kHerbe = 66;       // the grass line, below the strip's top
+constexpr double kPieds = 115;      // the hero's feet, below his picture's top
+constexpr double kMonteeInfo = 58;  // the info box's top, above the hero's picture's top
+constexpr double kEcartMessage = 6; // the gap between the strip and the caption
+
+// Centres `controle`, which already has its size, across `parent`, with its top at `y`.
+void centrerEnX(ui::Control* controle, const ui::Control* parent, double y) {
+    controle->setPosition(QPointF((parent->width() - controle->width()) * 0.5, y));
+}
 
 // Each effect is made disabled on a first icon; `surligner` moves it onto the icon of each step
 // and enables it.
@@ -77,8 +125,8 @@
 void TGameHowToPlay::creerScene() {
     ui::Layout* scene = disposition(contenu_, QStringLiteral("layScene"), ui::Align::Client);
     layHowToPlay = disposition(scene, QStringLiteral("layHowToPlay"), ui::Align::Center);
-    layHowToPlay->setSize(QSizeF(512, 128));
-    // The strip is 512 x 128, centred in the scene, with a top margin of 140 that moves it down.
+    layHowToPlay->setSize(kTailleBande);
+    // The strip is centred in the scene, with a top margin of 140 that moves it down.
     layHowToPlay->setMargins(QMarginsF(0, 140, 0, 0));
     ui::Image* sol =
         image(layHowToPlay, QStringLiteral("imgSol"), QSizeF(), QStringLiteral("howto-ground.png"));
@@ -86,13 +134,12 @@
     sol->setWrapMode(ui::WrapMode::Stretch);
     sol->setHitTest(false);
 
-    // The 64 x 49 frames are drawn twice as large, centred in the 128 x 132 picture: the feet
-    // land 115 pixels below its top, on the ground's grass line 66 pixels down the strip.
-    imgJoueur = image(layHowToPlay, QStringLiteral("imgJoueur"), QSizeF(128, 132));
+    // The 64 x 49 frames are drawn twice as large, centred in the picture, which is placed so that
+    // the feet land on the ground's grass line.
+    imgJoueur = image(layHowToPlay, QStringLiteral("imgJoueur"), kTailleJoueur);
     imgJoueur->setHitTest(false);
-    solY_ = 66 - 115;
-    // Centred: (512 - 128) / 2 = 192.
-    imgJoueur->setPosition(QPointF((layHowToPlay->width() - imgJoueur->width()) * 0.5, solY_));
+    solY_ = kHerbe - kPieds;
+    centrerEnX(imgJoueur, layHowToPlay, solY_);
     // The first sheet shown; `afficherAction` swaps in each step's own sheet.
     aniPlayer = animationImages(imgJoueur, QStringLiteral("aniPlayer"), 4, 0.8, QStringLiteral("idle.png"));
     aniPlayer->setPropertyName(QStringLiteral("bitmap"));
@@ -107,10 +154,9 @@
         animation(imgJoueur, QStringLiteral("aniDeplacement2"), QStringLiteral("position.Y"), 0, 0, 0.2);
 
     recInfoSpecial = creer<ui::Rectangle>(layHowToPlay, QStringLiteral("recInfoSpecial"));
-    recInfoSpecial->setSize(QSizeF(210, 64));
-    // The info box is centred at X (512 - 210) / 2 = 151, with its top 58 above the ground Y, at
-    // -107, over the hero's head.
-    recInfoSpecial->setPosition(QPointF((layHowToPlay->width() - 210) * 0.5, solY_ - 58));
+    recInfoSpecial->setSize(kTailleInfo);
+    // The info box is centred on the strip, over the hero's head.
+    centrerEnX(recInfoSpecial, layHowToPlay, solY_ - kMonteeInfo);
     recInfoSpecial->setStrokeKind(ui::StrokeKind::None);
     recInfoSpecial->setOpacity(0.9);
     recInfoSpecial->setHitTest(false);
@@ -128,10 +174,9 @@
 
     lblMessage = label(layHowToPlay, QStringLiteral("lblMessage"), QString(), 26, true);
     lblMessage->setBold(true);
-    lblMessage->setSize(QSizeF(800, 44));
-    // The caption is wider than the strip and centred on it at X (512 - 800) / 2 = -144, just
-    // below the strip's 128-pixel height.
-    lblMessage->setPosition(QPointF((layHowToPlay->width() - 800) * 0.5, 134));
+    lblMessage->setSize(kTailleMessage);
+    // The caption is wider than the strip and centred on it, just below its height.
+    centrerEnX(lblMessage, layHowToPlay, kTailleBande.height() + kEcartMessage);
     alignerTexte(lblMessage, Qt::AlignCenter);
     lblMessage->setVisible(false);
 }
@@ -143,23 +188,15 @@
     ui::Layout* croix = disposition(layIHMMobile, QStringLiteral("layCroix"), ui::Align::Left);
     croix->setWidth(240);
     croix->setMargins(QMarginsF(60, 0, 0, 0));
-    // Cross layout: up and down centred at X 85, left and right at Y 63 on either side. For
-    // example, the left area spans X 10 to 85 and the up area starts at X 85.
-    Image8 = creerTouche(croix, QStringLiteral("UpBTN"), QStringLiteral("Image8"),
-                         QStringLiteral("pad-up.png"), {85, 0}, kLargeurHautBas, &UpBTN);
-    Image5 = creerTouche(croix, QStringLiteral("LeftBTN"), QStringLiteral("Image5"),
-                         QStringLiteral("pad-left.png"), {10, 63}, kLargeurFleche, &LeftBTN);
-    Image6 = creerTouche(croix, QStringLiteral("RightBTN"), QStringLiteral("Image6"),
-                         QStringLiteral("pad-right.png"), {160, 63}, kLargeurFleche, &RightBTN);
-    Image9 = creerTouche(croix, QStringLiteral("DownBTN"), QStringLiteral("Image9"),
-                         QStringLiteral("pad-down.png"), {85, 126}, kLargeurHautBas, &DownBTN);
     ui::Layout* boutons = disposition(layIHMMobile, QStringLiteral("layBoutons"), ui::Align::Right);
     boutons->setWidth(260);
     boutons->setMargins(QMarginsF(0, 0, 60, 0));
-    Image4 = creerTouche(boutons, QStringLiteral("ActionBTN"), QStringLiteral("Image4"),
-                         QStringLiteral("pad-action.png"), {0, 60}, kLargeurGrand, &ActionBTN);
-    Image2 = creerTouche(boutons, QStringLiteral("JumpBTN"), QStringLiteral("Image2"),
-                         QStringLiteral("pad-jump.png"), {130, 20}, kLargeurGrand, &JumpBTN);
+    for (const Touche& t : kTouches) {
+        ui::Layout* groupe = t.groupe == Groupe::Croix ? croix : boutons;
+        this->*t.icone = creerTouche(groupe, QString::fromLatin1(t.nomBouton),
+                                     QString::fromLatin1(t.nomImage), QString::fromLatin1(t.fichier),
+                                     t.position, t.largeur, &(this->*t.bouton));
+    }
 
     btnPlay = habillage::bouton(layIHMMobile, QStringLiteral("btnPlay"), QStringLiteral("lblPlay"),
                                 QStringLiteral("Skip how to play"), QSizeF(275, 65), 22);
@@ -194,10 +231,6 @@
 // A pulse leaves its icon at its stop width, for instance 45 for an arrow; this puts every icon
 // back to its rest width before the next step.
 void TGameHowToPlay::reinitialiserTouches() {
-    for (ui::Image* i : {Image5, Image6})
-        i->setWidth(kLargeurFleche);
-    for (ui::Image* i : {Image8, Image9})
-        i->setWidth(kLargeurHautBas);
-    for (ui::Image* i : {Image4, Image2})
-        i->setWidth(kLargeurGrand);
-}
+    for (const Touche& t : kTouches)
+        (this->*t.icone)->setWidth(t.largeur);
+}
